Taking up an earlier stack checks the result files of its frames strictly one after another. For a long recording with pictures, especially in a folder on a network, the run spends this time mostly waiting for the file system before it processes anything. Resuming such a long stack should take noticeably less time, and the same frames must count as done as today.

`pass_over_done` walks over all frames and, for each one with data, asks `results_.has_files_of` whether its files are in the results. That call has to look up each of the frame's files, so a frame with pictures costs at least one file system query. The queries run in sequence, and each waits for the previous one. On a network folder the total is roughly the number of frames times one round trip, and almost none of that is computation.

The lookups are independent of one another, so I let several threads make them at once. `Results` is documented as constant during a run and `has_files_of` is a const member, so concurrent calls should be safe; I still have to check that its implementation keeps no hidden state. Listing the folder once and comparing names would be an alternative. However, it would duplicate the rule for what counts as a frame's files, including that none may be empty, and that rule belongs to `Results`. The number of threads is a fixed limit rather than the number of cores, because these threads mostly wait.

`done_` is a `std::vector<bool>`, whose neighbouring elements share storage, so threads must not write into it directly, even at different indices. Each range therefore returns a vector of its own, and the calling thread copies these into `done_` in frame order. `has_data_` is only read meanwhile. I use `std::async` with its default policy, which permits deferred execution: the usual standard libraries fall back to it when no further thread can be created, and `get` then does the work. If a lookup throws, the calling thread's own range reports first and the others follow in order, so the exception of the lowest failing frame is the one that propagates, as in the sequential loop. The futures also wait for running lookups when they are destroyed, so no thread outlives the stack's members that it reads.

Take 600 frames that all have data, where only frame 300 lacks a picture. The present loop makes 600 checks in sequence and leaves `done_[300]` false and the rest true. With at least 256 frames for each range, 600 / 256 gives two ranges of 300 frames. The calling thread takes 0 to 299 while another takes 300 to 599, and `done_` ends up the same. With 100 frames the division gives 0, which is raised to 1, so the calling thread does everything and no thread is started. An empty `done_` gives one empty range and starts none either.

A test should resume a stack long enough for several ranges, with pictures removed for the first frame, the last one and the two on either side of a range boundary, and expect exactly those to be unfinished. A frame count that does not divide evenly is worth including, such as 601, where the ranges hold 301 and 300 frames. A short stack should cover the case without further threads.

@@ -3,8 +3,10 @@
 
 #include "terminal/failure.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 
 // Appended to each message that refuses what an earlier run left.
 constexpr char const* begin_anew = "; give --overwrite to begin anew";
+
+// Threads that look for the files of frames. They mostly wait for the file system, so their number
+// does not depend on the cores. For fewer frames than these a further thread is not worth it.
+constexpr std::size_t most_lookups = 8;
+constexpr std::size_t frames_a_lookup = 256;
 
 // Of a description that says something else, the file would throw its reader's own text.
 polarization::Size told_size(fs::path const& told_by, Json const& told) {
@@ -59,9 +66,30 @@
 }
 
 void Frame_stack::pass_over_done() {
-    for (std::size_t number = 0; number < done_.size(); ++number) {
-        // A frame counts as done only with data in every plane and with its files in the results.
-        done_[number] = has_data_[number] && results_.has_files_of(recording_.frames[number]);
+    // Neighbours in a `std::vector<bool>` share their bytes, so each thread fills one of its own.
+    auto const look_up = [this](std::size_t begin, std::size_t end) {
+        std::vector<bool> done(end - begin);
+        for (std::size_t number = begin; number < end; ++number) {
+            // A frame counts as done only with data in every plane and with its files in the
+            // results.
+            done[number - begin] =
+                has_data_[number] && results_.has_files_of(recording_.frames[number]);
+        }
+        return done;
+    };
+    std::size_t const count = done_.size();
+    std::size_t const lookups = std::clamp<std::size_t>(count / frames_a_lookup, 1, most_lookups);
+    std::size_t const share = (count + lookups - 1) / lookups;
+    // Without a launch policy, `get` does the work where the system has no more threads.
+    std::vector<std::future<std::vector<bool>>> others;
+    for (std::size_t begin = share; begin < count; begin += share) {
+        others.push_back(std::async(look_up, begin, std::min(begin + share, count)));
+    }
+    std::vector<bool> const first = look_up(0, share);
+    auto next = std::copy(first.begin(), first.end(), done_.begin());
+    for (std::future<std::vector<bool>>& other : others) {
+        std::vector<bool> const part = other.get();
+        next = std::copy(part.begin(), part.end(), next);
     }
 }
 
